The table fuzz target mostly discards what the readers give back. A planet row with too few rewards, a prize item with the wrong number of fields, a row under the wrong id or a collection listed in the wrong order goes unnoticed unless something else happens to crash. The data headers promise these things, and the game indexes and draws on the strength of them. We want the target to stop with a short message on standard error when a reader breaks such a promise, for tables, body files, prize texts, sheet rows and the rocket and satellite collections. Random draws must repeat for the same input.

The comment above `touch()` says that broken rows show up as crashes there, but for planets that is hardly true. The lambda evaluates `(void)p->starReward[2].itemType` and `(void)p->tapReward[4]`. Both are discarded expressions on a reference, so no value is loaded. With four entries in `tapReward`, `operator[]` computes an address one past the last element and the result is dropped. Unless the standard library is built with its own bounds assertions, nothing stops, and an address checker has no read to examine.

The other readers have the same weakness in a simpler form. The result of `reward::parsePrizeText` is cast to void, the unit from `createUnit` is released unread, and the body data copied into `part` is never compared with the input. Only memory errors inside the readers can be found. A reader that returns a wrong but well-formed result passes every time.

The headers state quite precisely what callers may rely on. `tapReward` has at least five entries, and `starNumber` and `starReward` have three. `parsePrizeText` keeps only items with exactly `fieldCount` fields. An absent body entry gives an empty body. A text that is no table leaves the table empty. These are good properties for a fuzz target, because they hold for any input and need no expected output per input.

So I add one small function, `require`, which takes a condition and the promise in words. When the condition is false, it prints the promise to standard error and calls `abort()`. I don't use `assert()`, because fuzz builds are often optimised and `NDEBUG` would remove the checks silently. I don't use the engine log either. `setUp()` installs a sink that drops every line, so a message sent there would be lost.

In `touch()` I start with checks that suit any table, whichever pool was picked. If `loadError()` holds a reason, the size must be 0. Every row must stand under its own `id`, and both `findUnit` and `findUnitByIndex` must lead back to that row. This gives the tables without a branch of their own some use after loading, so the comment that says they are not used further has to change. The walk by index may be quadratic if the lookup steps through the map, but fuzz inputs are small enough for that.

For planets, the size checks replace the two discarded expressions and are stricter than those were meant to be. The call to `getGoldProductSpeed` stays. I also check that the distances end with 0 when there is at least one planet. For an empty table the header does not clearly say whether the closing 0 is written, so I leave that case alone.

For rocket stages, a part that was found must have the id the stage asked for; an unknown part is allowed, because the header says so. For heads, the number of known stages cannot exceed the number written in the row, since unknown ids stay in `bodyLists` and are left out of `bodies`. The existing `getSeats(3)` call remains.

The chest and the wheel need more thought. `getChestReward()` and `getTurntableReward()` hand out prizes that were drawn earlier, and nothing in `touch()` draws any, so they probably return nothing here. Calling `setChestReward()` would draw, but it also applies and saves the prizes, which would carry state from one input to the next. `setTurntableReward()` excludes rows for the life of the pool, which would slowly weaken later inputs. Calling `getRandomReward()` on each row uses the hostile weights and prizes without either effect. A drawn prize must have a positive weight and must still be eligible. I pass true for people, because that is the wider rule and so it suits both tables.

Those draws use the shared generator, and so does the skin shuffle in the planet branch. If its state carried over, a failure found after thousands of inputs might not appear when the saved input runs alone. I therefore seed it with 0 at the start of every input. The draw then follows from the input as far as the generator is concerned. The tables and collections still live on between inputs, so this does not remove all carried state.

Take the first byte 3 followed by `1|2|3;4|5`. The low three bits select reader 3 and `which` is 0, so the field count is 3. The parser should return one item, 1, 2 and 3, and drop the second, which has only two fields. Today that result is thrown away, and a parser that also kept the short item would look just as healthy. With the check, the one item has size 3 and passes, while a kept `4|5` has size 2 and ends the run.

For a body file, take a `bodies` dictionary whose `head` entry has two keys. After loading, `getBodyData()` must have two entries. I then load an empty map into the same part and expect an empty body, which catches a reader that keeps the old one when the name is absent. I compare only sizes and not whole values. A property list can probably hold a real that reads as NaN, and NaN is unequal to itself, so a full comparison could fail on a correct copy.

For sheet rows, `createUnit` may return null, and that remains acceptable. When it does return a unit, the JSON row must contain an integer `id`, and the unit must carry the same number. I read it with `table::readInt`, which applies the documented column form. The local pointer called `table` does not get in the way, since a name before `::` is not looked up among variables, and the existing `table::cutString` call already relies on that.

In the save branch only the planets are used after loading. Rockets and satellites are loaded and then ignored, although their headers define an order for `getIdsByCollected`: what the player has comes before what is missing. One template checks this for both, with a lambda for the lookup, because the two managers name that function differently. It does not check the order within each group. I also don't compare the list with the table rows. An earlier input may have replaced the table, and whether `init()` rebuilds the collection from it would still have to be checked.

What should be pinned down is that valid inputs still return 0 for every selector. The inputs worth keeping as seeds are a planet row with a short `tapReward`, a prize text with mixed field counts, a `bodies` dictionary with and without `head`, and a save with some rockets owned. A temporary fault in a reader, such as keeping short prize items, should produce the message and an abort. The signature of the entry point and the meaning of the first byte stay as they are, so an existing corpus keeps its sense.

@@ -1,8 +1,10 @@
 // Hostile bytes for every reader of the static data: table texts of each pool, body-definition files,
 // prize texts, source-sheet rows and the economy's and collections' save members.
 //
-// The first byte picks the reader and the table; the rest is the input.
+// The first byte picks the reader and the table; the rest is the input. What a reader gives is held
+// against the promises of its header, and a broken one ends the run.
 #include <rapidjson/document.h>
+#include <stdio.h>
 #include <stdlib.h>
 
 #include <cstdint>
@@ -27,6 +29,7 @@
 #include "engine/base/FileUtils.h"
 #include "engine/base/Log.h"
 #include "engine/base/PropertyList.h"
+#include "engine/base/Random.h"
 
 namespace {
 
@@ -83,23 +86,82 @@
     return names[which % 10];
 }
 
-// Uses what a table holds the way the game does, so broken rows show up as crashes here.
+// Ends the run when a reader breaks a promise of its header. Not assert(), which an optimised build
+// may leave out, and not the engine log, which setUp() silences.
+void require(bool kept, const char* promise) {
+    if (kept) return;
+    fprintf(stderr, "broken promise: %s\n", promise);
+    abort();
+}
+
+// Draws once from each row of the chest or the wheel; the prizes are neither applied nor saved.
+template <class Pool>
+void drawFromRows(const Pool* rows) {
+    rows->forEach([](const auto* row) {
+        const auto prize = row->getRandomReward();
+        if (!prize) return;
+        require(prize->weight > 0, "a drawn prize has a positive weight");
+        // People are allowed here, the wider rule, so the check suits both tables.
+        require(reward::isEligible(prize->type, prize->id, true), "a drawn prize can still be given");
+    });
+}
+
+// The rocket and satellite lists name what the player has before what is still missing.
+template <class Lookup>
+void requireCollectedFirst(const std::vector<int32_t>& ids, Lookup lookup) {
+    bool missingSeen = false;
+    for (int32_t id : ids) {
+        const auto* data = lookup(id);
+        require(data != nullptr, "a listed id has its data");
+        const bool collected = data->isCollectedMax() || data->isCollected();
+        require(!collected || !missingSeen, "collected ids come before the missing ones");
+        if (!collected) missingSeen = true;
+    }
+}
+
+// Uses what a table holds the way the game does and checks what the game relies on.
 void touch(uint8_t which) {
+    const DataUnits* table = pool(which);
+    require(table->loadError().empty() || table->size() == 0, "a text that is no table leaves no rows");
+    size_t index = 0;
+    for (const auto& [id, unit] : table->units()) {
+        require(unit != nullptr && unit->id == id, "a row stands under its own id");
+        require(table->findUnit(id) == unit, "a row is found by its id");
+        require(table->findUnitByIndex(index) == unit, "a row is found by its place in id order");
+        ++index;
+    }
     // The same modulo as in pool(), so 0, 10, 20 and 30 all mean the planets. Tables without a
-    // branch here are loaded but not used further.
+    // branch here get only the checks above.
     if (which % 10 == 0) {
         std::vector<int32_t> distances;
         PlanetPool::getInstance()->getPlanetsDistances(distances);
+        require(table->size() == 0 || (!distances.empty() && distances.back() == 0),
+                "the flight distances close with 0");
         PlanetPool::getInstance()->forEach([](PlanetInfo* p) {
             (void)p->getGoldProductSpeed(p->hourGold, 0);
-            (void)p->starReward[2].itemType;
-            (void)p->tapReward[4];
+            require(p->tapReward.size() >= 5, "a planet has at least five tap rewards");
+            require(p->starNumber.size() == 3, "a planet has three star thresholds");
+            require(p->starReward.size() == 3, "a planet has three star rewards");
         });
     }
+    if (which % 10 == 2)
+        RocketBodyPool::getInstance()->forEach([](RocketBodyInfo* b) {
+            const RocketObjectInfo* part = b->objectInfo.get();
+            require(!part || part->id == b->objectInfoId, "a stage has the part it names");
+        });
     if (which % 10 == 3)
-        RocketHeadPool::getInstance()->forEach([](RocketHeadInfo* h) { (void)h->getSeats(3); });
-    if (which % 10 == 6) (void)ChestPool::getInstance()->getChestReward();
-    if (which % 10 == 7) (void)TurntablePool::getInstance()->getTurntableReward();
+        RocketHeadPool::getInstance()->forEach([](RocketHeadInfo* h) {
+            (void)h->getSeats(3);
+            require(h->getBodyCount() <= h->bodyLists.size(), "a head has no stage beyond its list");
+        });
+    if (which % 10 == 6) {
+        (void)ChestPool::getInstance()->getChestReward();
+        drawFromRows(ChestPool::getInstance());
+    }
+    if (which % 10 == 7) {
+        (void)TurntablePool::getInstance()->getTurntableReward();
+        drawFromRows(TurntablePool::getInstance());
+    }
 }
 
 }  // namespace
@@ -110,6 +172,8 @@
     static const bool ready = setUp();
     (void)ready;
     if (size < 1) return 0;
+    // The same draws for the same input, whatever ran before it.
+    e2d::Random::seed(0);
     const uint8_t selector = data[0];
     const std::string text(reinterpret_cast<const char*>(data + 1), size - 1);
     // The low three bits of the first byte pick the reader and the upper five, 0 to 31, the table.
@@ -130,14 +194,26 @@
             part.b2BodyName = "head";
             // A dictionary without a bodies entry has nothing to load, and the end iterator must
             // not be read.
-            if (bodies != file.end()) part.loadBodyData(bodies->second.asValueMap());
-            break;
-        }
-        // The lowest bit of which makes the second argument 3 or 4: a first byte of 3 gives 3, and
+            if (bodies != file.end()) {
+                const e2d::ValueMap& entries = bodies->second.asValueMap();
+                part.loadBodyData(entries);
+                // Only sizes are compared: a NaN inside would make equal bodies differ.
+                const auto head = entries.find(part.b2BodyName);
+                const size_t wanted = head == entries.end() ? 0 : head->second.asValueMap().size();
+                require(part.getBodyData().size() == wanted, "a part takes the body of its name");
+                part.loadBodyData(e2d::ValueMap());
+                require(part.getBodyData().empty(), "an absent body entry gives an empty body");
+            }
+            break;
+        }
+        // The lowest bit of which makes the field count 3 or 4: a first byte of 3 gives 3, and
         // 11 (which 1) gives 4.
-        case 3:
-            (void)reward::parsePrizeText(text, 3 + (which & 1));
-            break;
+        case 3: {
+            const size_t fieldCount = 3 + (which & 1);
+            for (const auto& item : reward::parsePrizeText(text, fieldCount))
+                require(item.size() == fieldCount, "a kept prize item has the asked number of fields");
+            break;
+        }
         case 4: {
             rapidjson::Document row;
             row.SetObject();
@@ -147,7 +223,11 @@
             table->createJasonUnitCSV(table::cutString(text, '\t', ""), row, row.GetAllocator());
             // createUnit() may give null for a row it cannot use; a unit it does give is released
             // here.
-            if (DataUnit* unit = table->createUnit(row)) unit->release();
+            if (DataUnit* unit = table->createUnit(row)) {
+                int32_t id = 0;
+                require(table::readInt(row, "id", id) && unit->id == id, "a unit has the id of its row");
+                unit->release();
+            }
             break;
         }
         // The values 5, 6 and 7 all land here, so three of the eight selector values go to the
@@ -183,6 +263,16 @@
                 m->updateFilterRefugee();
                 for (const auto& [id, planet] : m->getPlanets())
                     planet->getStarPeopleReward();
+            } else if (which % 3 == 1) {
+                auto* m = RocketManageData::getInstance();
+                std::vector<int32_t> ids;
+                m->getIdsByCollected(ids);
+                requireCollectedFirst(ids, [m](int32_t id) { return m->getRocketData(id); });
+            } else {
+                auto* m = SatelliteManageData::getInstance();
+                std::vector<int32_t> ids;
+                m->getIdsByCollected(ids);
+                requireCollectedFirst(ids, [m](int32_t id) { return m->getSatelliteData(id); });
             }
             break;
         }
